A CDC loses its device context when the context is ended the wrong way. Calling DeleteDC on a CDC that holds a window's or the screen's context returns FALSE, but the wrapper is left empty, so the context can no longer be released through it. Likewise, a CClientDC or CWindowDC that holds a memory context when it is destroyed leaves that context alive. A refused DeleteDC should leave the wrapper holding its live context, with ownership as before, and the two window classes should free a memory context they hold. Handles that are already dead should still be dropped.

CDC::DeleteDC is a single expression that passes Detach() straight to ::DeleteDC. Detach gives up the handle before anyone knows whether the deletion succeeds. ::DeleteDC frees only memory contexts; it returns FALSE for a window's or the screen's context, which ReleaseDC has to end. In that case the caller gets FALSE, the context is still alive, and the wrapper no longer knows its handle.

The destructors of CClientDC and CWindowDC have the mirror image of this problem. Both call ::ReleaseDC(m_hWnd, Detach()) whatever the handle is. ReleaseDC returns 0 for a context that did not come from GetDC of the same window, so a memory context held at that moment survives, and its last wrapper is gone. An object gets into this state when its window context is detached and CreateCompatibleDC or Attach then gives it a memory one.

Take a CClientDC on a live window and call DeleteDC on it. Under the present lines the call returns FALSE and m_hDC becomes null, so the destructor runs ::ReleaseDC(m_hWnd, nullptr), which frees nothing, and one context stays alive. Under the new lines the call still returns FALSE, but m_hDC holds the same handle as before, and the destructor passes it to ::ReleaseDC, which frees it. The second example is a CWindowDC whose own context has been detached and released, and which then holds a memory context. At present ::ReleaseDC returns 0 and the memory context leaks; afterwards ::DeleteDC receives the handle and frees it.

In DeleteDC I keep the order of detaching first and deleting second, and put the handle back after a refusal. Calling ::DeleteDC(m_hDC) first and detaching only on success would be shorter, but the deletion would then run while the context still names this wrapper as its owner, and I would have to check that nothing in ::DeleteDC depends on that. Testing ownsWindowArea beforehand and returning early would also work, but a traced context records refused calls as well, so skipping ::DeleteDC could remove a line from the trace.

Restoring through Attach looks tempting but is wrong for temporary wrappers. CWnd::GetDC hands out a temporary CDC, which is not the owner of its context, and Attach would make it one. So DeleteDC notes before detaching whether context->owner is this wrapper, and sets the owner again only in that case. The temporary CDC then keeps its handle after a refused DeleteDC, and CWnd::ReleaseDC can probably end the context as usual.

A refusal can also mean that the handle is stale. Putting such a handle back would leave the wrapper occupied by something that no call can end, so the handle is restored only when FindDc still finds a context for it. A dead handle is dropped as it is now, and an empty wrapper still gets FALSE without any call to ::DeleteDC. One consequence is visible to callers: after a refused DeleteDC on a live context the wrapper is still in use, so Attach and CreateCompatibleDC return FALSE until the handle is given up. That is the correct answer, because accepting another handle would lose the first one.

For the destructors I add a small helper, EndContext, which looks at the context's memory flag and picks ::DeleteDC or ::ReleaseDC. Calling ::ReleaseDC first and falling back to ::DeleteDC on 0 would make a second pointless call for null and stale handles. With the flag, anything that is not a live memory context takes the same ::ReleaseDC call with m_hWnd as today, including the null handle of an object whose constructor attached nothing.

Tests should pin down that DeleteDC on a CClientDC returns FALSE and leaves m_hDC unchanged, that CDC::FromHandle still gives that object, and that GetGuiResources is back at its starting count after destruction. A second case should give a CClientDC and a CWindowDC a memory context and check the same count. A third should delete a memory context behind the wrapper's back and check that DeleteDC returns FALSE and leaves the wrapper empty.

@@ -73,6 +73,18 @@
     return LONG(std::max<int64_t>(std::min<int64_t>(end, 0x7FFFFFFF), -0x7FFFFFFF - 1));
 }
 
+/// Ends what a wrapper of a window's area held last. That may be a memory context, taken after the window's own was
+/// detached; ::ReleaseDC refuses those, and nobody else would free it.
+void EndContext(HWND window, HDC dc)
+{
+    const DeviceContext* const context = FindDc(dc);
+    if (context != nullptr && context->memory) {
+        ::DeleteDC(dc);
+    } else {
+        ::ReleaseDC(window, dc);
+    }
+}
+
 } // namespace
 
 CDC::~CDC()
@@ -118,7 +130,25 @@
 
 BOOL CDC::DeleteDC()
 {
-    return m_hDC != nullptr && ::DeleteDC(Detach());
+    if (m_hDC == nullptr) {
+        return FALSE;
+    }
+    // A temporary wrapper does not own its context and must not become the owner below.
+    const DeviceContext* const held = FindDc(m_hDC);
+    const bool owned = held != nullptr && held->owner == this;
+    const HDC dc = Detach();
+    if (::DeleteDC(dc)) {
+        return TRUE;
+    }
+    // A window's or the screen's context is refused and lives on. The wrapper keeps it, so that it
+    // can still be released. A handle that is dead already is dropped.
+    if (DeviceContext* const context = FindDc(dc)) {
+        m_hDC = dc;
+        if (owned) {
+            context->owner = this;
+        }
+    }
+    return FALSE;
 }
 
 CDC* CDC::FromHandle(HDC dc)
@@ -262,10 +292,10 @@
     }
 }
 
-// When the constructor attached nothing, Detach yields null, and that null is what gets released.
+// When nothing is attached, Detach yields null, and ::ReleaseDC refuses that null.
 CClientDC::~CClientDC()
 {
-    ::ReleaseDC(m_hWnd, Detach());
+    EndContext(m_hWnd, Detach());
 }
 
 CWindowDC::CWindowDC(CWnd* window) : m_hWnd(window != nullptr ? window->m_hWnd : nullptr)
@@ -278,5 +308,5 @@
 
 CWindowDC::~CWindowDC()
 {
-    ::ReleaseDC(m_hWnd, Detach());
-}
+    EndContext(m_hWnd, Detach());
+}
